ResultsOnThePlayerAndTheRun and HugeNumbersSaturateInsteadOfWrapping each check many unrelated skill results in one body, on one battle. Curse flags, maximums and gold written by an early check are still in place for the later ones, so a check can depend on what ran before it, and a failure names only the whole group. Each also carries its own copy of the code that equips and fires a single result. Please give the separate rules tests of their own with a clean starting state, and keep every value now checked. Also check the counter bonus after its first application, not only after the second.

ResultsOnThePlayerAndTheRun goes through the step maximum, the health maximum, the element factor, the game switches, experience, the random mode and the lowering of the health maximum, all in one body. HugeNumbersSaturateInsteadOfWrapping does the same for large results, unreadable factors, the run total, the counters and the bound on repetitions. None of these groups needs the others, except that some inherit state from them by accident.

The shared state is the real weakness. PlayerData is a global record, and the comment above the first lambda says openly that it carries over from call to call, including the curse flags. Curse flag 0 is switched on for the second AddMaxStep check and curse flag 2 for the AddMaxHP check, and nothing in the body switches them off. The element, experience and SetMaxHP checks therefore run with both flags on, although none of them is about a curse.

SetMaxHP shows what this costs. The AddMaxHP check leaves Player_MaxHP at 70, and later the test writes only Player_HP = 100 before it applies "SetMaxHP" with "80". Unless the level-up in between changes the maximum, the value 80 is a rise from 70, with the health standing above its own maximum beforehand. The check passes, but it does not describe the ordinary case of a full player whose maximum is lowered.

The second test has a similar trace. It gives the player more than two billion gold early on, so the last part has to write Player_Gold = 0, and it needs a comment on float spacing to explain why. That workaround exists only because an unrelated check ran first. The same part also depends silently on the "AddUp_2147483647" bonus that was applied for the counter checks above it.

Googletest builds a new fixture object for each TEST_F, and the BattleScene in it calls PlayerData.InitialiseForProcess when it is constructed. Separate tests therefore get a clean record without any reset code of my own. The alternative is to keep the long bodies and restore the flags and values between the parts. That would need a list of everything each result touches, and the list would go stale as soon as a result writes another field.

SCOPED_TRACE around each part would be a smaller change. It would label the failures better, but it would leave the leftover flags and the gold workaround exactly where they are, so it solves the lesser half of the problem. A table of tag, value and expected number does not fit either, because the results land in fields of different types and several checks need their own preconditions.

Both bodies define an apply lambda that equips skill "R" on "GameLevelUp" with one result and fires the stage; the second version can also repeat the firing. With more tests, that lambda would have to be copied many more times. I move it into the fixture as Apply, next to Fire, with the repeat count defaulting to 1. It replaces the equipped skills but resets nothing else in PlayerData, and the comment on it has to say so, because the tests that call it twice rely on that.

The step maximum stays a single test with two applications, because the sequence is the point. The first application of "20" gives a maximum of 10 and leaves Player_Step at 2. With curse flag 0 on, the second gives 5. The health maximum gets its own test: it starts from 60, has curse flag 2 on, and expects 70 after "50". I word its comment as that observed outcome, because the check alone does not show whether the engine applies a cap or a smaller gain.

The element factor also remains one test. The factor 0.5 takes {7, 4, 0, 1} to {3, 2, 0, 0} and the run total stays at {7, 4, 0, 1}; the factor 2 then takes 7 to 14 and the total follows to 14. The difference between loss and gain is one rule, and its two halves explain each other when they stand side by side.

For the switches, the present lines apply "AddUp_2" twice and compare SkillResult_AddUpNum with 2 only at the end. I compare it after each application instead. The first comparison must also give 2: a single application of "AddUp_2147483647" is already enough for the counter checks to depend on the full bonus, and if the values were summed, the second application would give 4 here. If the first application ever stops working, the message says which one it was.

Experience, the random mode and the lowered health maximum become three short tests. Experience keeps its numbers: 4 points against a maximum of 3 give level 1 with 1 point left. The SetMaxHP test now writes both Player_MaxHP and Player_HP as 100 before it applies "80". It still expects a health of 80, but this time the maximum clearly falls. The random mode check has no connection with either of them, so it stands alone.

In the saturation test I keep gold, health, steps and damage together under the existing name, since they are four instances of one rule. The unreadable factors move out, because they are about parsing, and the comment on values the checker would refuse goes with them. For "2abc" the elements {7, 4, 0, 1} still end as four zeros. The factor 1e30 on a stock of 7 gets its own test, which expects the run total to be the largest int.

The counter test applies the bonus itself and then makes the same three additions of 5 and the same addition with a threshold of 3, leaving 1. The repetition test applies the bonus again in its own body, then equips the AddUp_MissBulletNum skill and fires once. Gold starts from the fixture's usual 300 there, so GoldGained() can be compared with 1000. That is the same number of repetitions as before, and at this size every addition of 1 is exact in a float, so the reset to zero and its comment are no longer needed.

One thing that changes for the engine is that several checks now run without the leftover curse flags. The expected values are the plain results, and the unreadable-factor checks already use the element factor without those flags, so I expect the same numbers; the code that applies AddEXP and SetMaxHP is probably indifferent to flags 0, 2 and 4. The cost is one more battle scene per extra test, which is acceptable for a failure that names its rule and can be rerun alone with a filter.

@@ -27,6 +27,13 @@
   float GoldGained() const { return PlayerData.Player_Gold - 300; }
   GameControl& gc() { return battle.gc(); }
   void Fire(const std::string& stage) { gc().SkillTrigger(stage, true); }
+  // Equips one skill without conditions that has this result, and fires its stage so many times. It
+  // replaces the skills equipped before, but resets nothing else: what earlier calls wrote into
+  // PlayerData stays.
+  void Apply(const std::string& tag, const std::string& value, int times = 1) {
+    Own({TestSkill("R", "GameLevelUp", {}, {}, {tag}, {value})});
+    for (int i = 0; i < times; ++i) Fire("GameLevelUp");
+  }
   // Lays the balls out as digits, sorted by type. Counts are cast to size_t, so they must not be
   // negative, and the callers pass five that add up to 40, such as 12 + 0 + 12 + 9 + 7.
   void SetBoardCounts(std::array<int, 5> counts) {
@@ -191,107 +198,128 @@
   }
 }
 
-TEST_F(SkillEngineTest, ResultsOnThePlayerAndTheRun) {
-  // Equips one skill with this result and fires its stage. PlayerData carries over from call to
-  // call, including the curse flags set on the way.
-  const auto apply = [&](const std::string& tag, const std::string& value) {
-    Own({TestSkill("R", "GameLevelUp", {}, {}, {tag}, {value})});
-    Fire("GameLevelUp");
-  };
-  // The maximum stops at 10, or at 5 once curse flag 0 is on, and raising it does not refill the
-  // current steps.
+// The maximum stops at 10, or at 5 once curse flag 0 is on, and raising it does not refill the
+// current steps.
+TEST_F(SkillEngineTest, TheStepMaximumStopsAtItsCap) {
   PlayerData.Player_Step = 2;
-  apply("AddMaxStep", "20");
+  Apply("AddMaxStep", "20");
   EXPECT_EQ(PlayerData.Player_MaxStep, 10);
   EXPECT_EQ(PlayerData.Player_Step, 2);
   PlayerData.Game_CurseBuff[0] = true;
-  apply("AddMaxStep", "20");
+  Apply("AddMaxStep", "20");
   EXPECT_EQ(PlayerData.Player_MaxStep, 5);
-
+}
+
+// With curse flag 2 on, raising a maximum of 60 by 50 gives only 70.
+TEST_F(SkillEngineTest, CurseTwoHoldsTheHealthMaximumBack) {
   PlayerData.Player_MaxHP = 60;
   PlayerData.Game_CurseBuff[2] = true;
-  apply("AddMaxHP", "50");
+  Apply("AddMaxHP", "50");
   EXPECT_FLOAT_EQ(PlayerData.Player_MaxHP, 70);
-
-  // The factor is applied to each element and truncated, so 7 becomes 3 and 1 becomes 0. The run
-  // total ignores this loss but follows the later gain from 7 to 14.
+}
+
+// The factor is applied to each element and truncated, so 7 becomes 3 and 1 becomes 0. The run
+// total ignores this loss but follows the later gain from 7 to 14.
+TEST_F(SkillEngineTest, AnElementFactorTruncatesAndOnlyGainsReachTheRunTotal) {
   PlayerData.Player_Element = {7, 4, 0, 1};
   PlayerData.GameAddUp_ElementGetNum = {7, 4, 0, 1};
-  apply("SetAllElementGetNum", "0.5");
+  Apply("SetAllElementGetNum", "0.5");
   EXPECT_EQ(PlayerData.Player_Element, (std::array<float, 4>{3, 2, 0, 0}));
   EXPECT_EQ(PlayerData.GameAddUp_ElementGetNum, (std::array<int, 4>{7, 4, 0, 1}));
   PlayerData.Player_Element = {7, 0, 0, 0};
-  apply("SetAllElementGetNum", "2");
+  Apply("SetAllElementGetNum", "2");
   EXPECT_FLOAT_EQ(PlayerData.Player_Element[0], 14);
   EXPECT_EQ(PlayerData.GameAddUp_ElementGetNum[0], 14);
-
-  apply("GameSwitchOn", "AddUp_2");
-  apply("GameSwitchOn", "AddUp_2");
-  EXPECT_EQ(PlayerData.SkillResult_AddUpNum, 2);
-  apply("GameSwitchOn", "CurseBuff_4");
+}
+
+// Switching the counter bonus on a second time does not add to it.
+TEST_F(SkillEngineTest, GameSwitchesWriteTheirValueIntoTheRun) {
+  for (int i = 0; i < 2; ++i) {
+    Apply("GameSwitchOn", "AddUp_2");
+    EXPECT_EQ(PlayerData.SkillResult_AddUpNum, 2) << "application " << i + 1;
+  }
+  Apply("GameSwitchOn", "CurseBuff_4");
   EXPECT_TRUE(PlayerData.Game_CurseBuff[4]);
-  apply("GameSwitchOn", "EnemyHP_3");
+  Apply("GameSwitchOn", "EnemyHP_3");
   EXPECT_EQ(PlayerData.Game_ExtraEnemyHPUp, 3);
+}
+
+// 4 points against a maximum of 3 give one level, and the 1 left over counts towards the next.
+TEST_F(SkillEngineTest, SurplusExperienceCarriesIntoTheNextLevel) {
   PlayerData.Player_EXP = 0;
   PlayerData.Player_MaxEXP = 3;
   PlayerData.Player_Level = 0;
-  apply("AddEXP", "4");
+  Apply("AddEXP", "4");
   EXPECT_EQ(PlayerData.Player_Level, 1);
   EXPECT_FLOAT_EQ(PlayerData.Player_EXP, 1);
-  apply("SetRandomMode", "0");
+}
+
+TEST_F(SkillEngineTest, TheRandomModeIsWrittenIntoTheRun) {
+  Apply("SetRandomMode", "0");
   EXPECT_EQ(PlayerData.Player_SkillRandomMode, 0);
+}
+
+// A player at full health loses what lies above the new maximum.
+TEST_F(SkillEngineTest, LoweringTheHealthMaximumCutsTheHealth) {
+  PlayerData.Player_MaxHP = 100;
   PlayerData.Player_HP = 100;
-  apply("SetMaxHP", "80");
+  Apply("SetMaxHP", "80");
   EXPECT_FLOAT_EQ(PlayerData.Player_HP, 80);
 }
 
-// Numbers too large for an int saturate instead of wrapping; values the checker would refuse do nothing harmful.
+// Numbers too large for an int saturate instead of wrapping.
 TEST_F(SkillEngineTest, HugeNumbersSaturateInsteadOfWrapping) {
-  const auto apply = [&](const std::string& tag, const std::string& value, int times = 1) {
-    Own({TestSkill("R", "GameLevelUp", {}, {}, {tag}, {value})});
-    for (int i = 0; i < times; ++i) Fire("GameLevelUp");
-  };
   const float gold = PlayerData.Player_Gold;
-  apply("AddGold", "1e30");
+  Apply("AddGold", "1e30");
   EXPECT_GE(PlayerData.Player_Gold - gold, 2e9f) << "gold grows by the largest int, never becomes negative";
 
   PlayerData.Player_HP = 10;
   PlayerData.Player_MaxHP = 100;
-  apply("AddHP", "1e10");
+  Apply("AddHP", "1e10");
   EXPECT_FLOAT_EQ(PlayerData.Player_HP, 100) << "a huge heal fills the health and never kills";
 
-  apply("AddStepEnd", "2147483647", 2);
+  Apply("AddStepEnd", "2147483647", 2);
   EXPECT_EQ(PlayerData.Player_Step, std::numeric_limits<int>::max());
-  apply("AddDamage", "-1e20", 1);
+  Apply("AddDamage", "-1e20");
   EXPECT_EQ(PlayerData.SkillResult_AddDamage, std::numeric_limits<int>::min());
-
-  // The leading 2 of "2abc" is not used on its own, and special values and hexadecimal are refused
-  // too; the factor of 0 then empties the elements.
+}
+
+// Values the checker would refuse do nothing harmful. The leading 2 of "2abc" is not used on its
+// own, and special values and hexadecimal are refused too; the factor of 0 then empties the
+// elements.
+TEST_F(SkillEngineTest, AnUnreadableElementFactorCountsAsZero) {
   for (const char* unreadable : {"nan", "inf", "2abc", "0x10"}) {
     PlayerData.Player_Element = {7, 4, 0, 1};
-    apply("SetAllElementGetNum", unreadable);
+    Apply("SetAllElementGetNum", unreadable);
     EXPECT_EQ(PlayerData.Player_Element, (std::array<float, 4>{0, 0, 0, 0})) << unreadable << " reads as 0";
   }
+}
+
+TEST_F(SkillEngineTest, AHugeElementGainSaturatesTheRunTotal) {
   PlayerData.Player_Element = {7, 0, 0, 0};
-  apply("SetAllElementGetNum", "1e30");
+  Apply("SetAllElementGetNum", "1e30");
   EXPECT_EQ(PlayerData.GameAddUp_ElementGetNum[0], std::numeric_limits<int>::max());
-
+}
+
+TEST_F(SkillEngineTest, AFullCounterIsHeldInsteadOfWrapping) {
   // With this bonus on top, adding 5 would overflow, so the counter is held at 2147483647. A
   // threshold of 1 turns that into equally many crossings.
-  apply("GameSwitchOn", "AddUp_2147483647");
+  Apply("GameSwitchOn", "AddUp_2147483647");
   int crossings = 0;
   for (int i = 0; i < 3; ++i) PlayerData.ST_AddUpData("AddUp_KillEnemyNum", 5, 1, crossings);
   EXPECT_EQ(crossings, std::numeric_limits<int>::max()) << "the counter never wraps below its threshold";
   // The held count is 3 * 715827882 + 1, so 1 remains.
   PlayerData.ST_AddUpData("AddUp_HPUpTimes", 2147483647, 3, crossings);
   EXPECT_EQ(PlayerData.AddUpCount("AddUp_HPUpTimes"), 1);
-
+}
+
+// The largest bonus makes a single event cross a threshold of 1 about two billion times. Each
+// repetition of the skill adds 1 gold, so the gold gained counts them.
+TEST_F(SkillEngineTest, TheRepetitionsOfOneSkillAreBounded) {
+  Apply("GameSwitchOn", "AddUp_2147483647");
   Own({TestSkill("C", "GameLevelUp", {"AddUp_MissBulletNum"}, {"1"}, {"AddGold"}, {"1"})});
-  // Gold is above two billion by now, where neighbouring floats lie more than a hundred apart and
-  // adding 1 would be lost, so the repetitions are counted from zero.
-  PlayerData.Player_Gold = 0;
   Fire("GameLevelUp");
-  EXPECT_FLOAT_EQ(PlayerData.Player_Gold, 1000) << "two billion crossings repeat the skill a bounded number of times";
+  EXPECT_FLOAT_EQ(GoldGained(), 1000) << "two billion crossings repeat the skill a bounded number of times";
 }
 
 TEST_F(SkillEngineTest, TheHitOnThePlayerCanShrinkButNeverGrow) {
